The configuration editing tests exercise edits on one node at a time, although a frame shows a whole tree and passes OK or cancel on to its nodes. No test cancels or accepts edits in the container and both leaves together, or cancels one leaf while the others stay edited. After OK and after a repeated cancel, only the first of the two values is compared. The range check is never tried exactly at 0 and 100, nor again after a bad edit is cancelled. Please cover these cases, so that mixed-up backups and shifted limits are noticed.

The editing tests look at one data manager in isolation. Each takes the manager of the first leaf, writes into its values and then calls Canceled or Update(1), and all but one display its page first. That pins down the life of a single backup, but the fixture builds a container with two leaves, and the interplay of the three is where a different class of mistake would sit.

In the program, a frame shows a tree of nodes, and closing it with OK or cancel concerns the nodes whose pages were made. Each VkCfgDataMgr has its own storage and its own backup. If a backup were ever shared between nodes, or restored into the wrong one, a test that edits a single leaf could still pass, because there is no second edited node to compare with.

The second weakness is that some comparisons see only half of the record. In the test for OK, the present lines write 55 into a and later 99, and both comparisons look at a only. Suppose accepting an edit kept a but lost b. The present lines give 55 for a in both places and pass, since b is neither written nor read there. With b set to 65 beside a, the comparison expects the pair 55 and 65, so a b that fell back to 20 fails at once.

The repeated cancel has the same gap. After the second display the present lines write 70 into a, cancel, and expect 10. I also write 80 into b and expect the pair 10 and 20, so the second backup has to cover the whole record.

To compare whole records I use a std::pair of the two ints, named Record in the fixture. The alternative is a void helper that contains two EXPECT_EQ calls, but its failures would be reported at a line inside the helper and not at the test that called it. A pair keeps the assertion in the test body, and googletest prints both numbers when they differ. This needs the utility header, and I include vector as well because the fixture now names it directly.

For the tree, the fixture gets Nodes, which returns the data managers of the container, First and Second in that order. Records reads all three, SetRecords writes all three, and DisplayAll makes the three pages. SetRecords reads its argument through at, so a list that is too short throws and does not read past the end. Nothing here holds a reference to the values across a call of Canceled. That matters because the backup probably takes the place of the storage, which would leave an old reference dangling.

The test for cancelling the whole tree gives every node distinct numbers: 1 and 2, 3 and 4, 5 and 6. After the display they become 51 to 56, and every node is cancelled. The distinct numbers are the point. If all nodes held the same pair, a backup of First that ended up in Second would look correct. Here it would leave 3 and 4 where 5 and 6 belong, and the comparison of the three records shows which node is wrong.

The test for accepting the whole tree is the counterpart. All pages are made, the records are set to 51 to 56, and each node gets Update(1) and DeleteDialog, after which the edits must still stand. I do not compare the recorded modes of Update here, because whether an update of the container also reaches its children is not what this test is about. The kept values are the result that counts.

The mixed case is the most telling one. All three nodes are displayed and edited, and only First is cancelled. The expected records are 51 and 52 for the container, 3 and 4 for First, and 55 and 56 for Second. This fails if a cancel in one leaf reaches its parent or its sibling. The test then cancels Second and expects 5 and 6, which shows that the earlier cancel has not used up the backup of the other leaf.

The range check needs attention at its edges. The present rows use 10 as the good value and -1, 101 and 200 as bad ones, so the limits themselves are never tried. If the comparison for the upper limit became strict, 100 would be refused, yet the row with 10 would still pass and the row with 101 would still fail as expected. The test tree declares the range 0 to 100 as inclusive at both ends, so a row of three zeros and a row of three hundreds must both give a null check.

I also add rows in which the container has -1 and in which First has 101 while the other nodes are fine. The present rows try the lower side only on First and the upper side only on Second and the container. The comment above the table stays true: -1 and 101 are still just outside the range, and the row with three failing nodes is still the last one.

With more rows in one loop, a failure has to say which row it belongs to. The branch for a null result compares the check with nullptr and prints no inputs, so a failure at 100 would look just like a failure at 10. I put a SCOPED_TRACE with the records of the tree into the loop. The loop now sets the tree through SetRecords, with 20 for b in every node, which is not the value the check names.

The last new test joins the two subjects. It starts from 10 and 20 in every node, displays Second, writes 101 into its a and asks the container for the check, which must name Second. After Canceled the same question must give null. This makes sure that the check reads the live record after a restore and does not go on reporting an edit that the user has withdrawn.

I leave some behaviour open on purpose. What Canceled does after Update(1) without another display, and whether a backup survives DeleteDialog, is not clearly promised, so a test would only freeze whatever happens today. The rest follows from the declared behaviour of the data manager and the test tree, so the new expectations should hold with the program as it stands, and no existing check becomes weaker.

@@ -13,6 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 using namespace cfgtest;
 
 namespace {
@@ -37,6 +40,39 @@
     std::unique_ptr<Ctr> root;
     Leaf* first = nullptr;
     Leaf* second = nullptr;
+
+    // The values a and b of one node.
+    using Record = std::pair<int, int>;
+
+    static Record RecordOf(DataMgr& data) { return {data.Values().a, data.Values().b}; }
+
+    // The container, then the leaves in the order they were added.
+    std::vector<DataMgr*> Nodes() const { return {root->Data(), first->Data(), second->Data()}; }
+
+    // The records of the whole tree, in the order of Nodes.
+    std::vector<Record> Records() const
+    {
+        std::vector<Record> records;
+        for (DataMgr* node : Nodes())
+            records.push_back(RecordOf(*node));
+        return records;
+    }
+
+    // Takes one record per node, in the order of Nodes.
+    void SetRecords(const std::vector<Record>& records)
+    {
+        const std::vector<DataMgr*> nodes = Nodes();
+        for (size_t i = 0; i < nodes.size(); ++i) {
+            nodes[i]->Values().a = records.at(i).first;
+            nodes[i]->Values().b = records.at(i).second;
+        }
+    }
+
+    void DisplayAll()
+    {
+        for (DataMgr* node : Nodes())
+            EXPECT_NE(manager.Dialog(node), nullptr);
+    }
 };
 
 TEST_F(CfgEditingTest, CancelRestoresTheValuesAtFirstDisplay)
@@ -59,8 +95,9 @@
     data.DeleteDialog();
     manager.Dialog(&data);
     data.Values().a = 70;
-    data.Canceled();
-    EXPECT_EQ(data.Values().a, 10);
+    data.Values().b = 80;
+    data.Canceled();
+    EXPECT_EQ(RecordOf(data), Record(10, 20));
     EXPECT_EQ(data.pagesMade, 2);
 }
 
@@ -69,16 +106,18 @@
     DataMgr& data = *first->Data();
     manager.Dialog(&data);
     data.Values().a = 55;
+    data.Values().b = 65;
     // Update(1) accepts the edit: 55 outlives the page and is what the next display backs up, so
     // 99 later falls back to 55 and not to 10.
     data.Update(1);
     data.DeleteDialog();
-    EXPECT_EQ(data.Values().a, 55);
+    EXPECT_EQ(RecordOf(data), Record(55, 65));
 
     manager.Dialog(&data);
     data.Values().a = 99;
-    data.Canceled();
-    EXPECT_EQ(data.Values().a, 55);
+    data.Values().b = 109;
+    data.Canceled();
+    EXPECT_EQ(RecordOf(data), Record(55, 65));
 }
 
 TEST_F(CfgEditingTest, CancelWithoutDisplayKeepsTheValues)
@@ -88,6 +127,58 @@
     // No page was displayed, so there is no backup to restore and 42 must stay.
     data.Canceled();
     EXPECT_EQ(data.Values().a, 42);
+}
+
+TEST_F(CfgEditingTest, CancelOfTheWholeTreeRestoresEveryNode)
+{
+    // All numbers differ, so a backup that ends up in another node is noticed.
+    const std::vector<Record> atDisplay = {{1, 2}, {3, 4}, {5, 6}};
+    SetRecords(atDisplay);
+    DisplayAll();
+    SetRecords({{51, 52}, {53, 54}, {55, 56}});
+    for (DataMgr* node : Nodes())
+        node->Canceled();
+    EXPECT_EQ(Records(), atDisplay);
+}
+
+TEST_F(CfgEditingTest, OkOfTheWholeTreeKeepsEveryEdit)
+{
+    DisplayAll();
+    const std::vector<Record> edited = {{51, 52}, {53, 54}, {55, 56}};
+    SetRecords(edited);
+    for (DataMgr* node : Nodes()) {
+        node->Update(1);
+        node->DeleteDialog();
+    }
+    EXPECT_EQ(Records(), edited);
+}
+
+TEST_F(CfgEditingTest, CancelOfOneLeafLeavesTheOtherNodesEdited)
+{
+    SetRecords({{1, 2}, {3, 4}, {5, 6}});
+    DisplayAll();
+    SetRecords({{51, 52}, {53, 54}, {55, 56}});
+    first->Data()->Canceled();
+    const std::vector<Record> firstRestored = {{51, 52}, {3, 4}, {55, 56}};
+    EXPECT_EQ(Records(), firstRestored);
+
+    // The other leaf still has its own backup.
+    second->Data()->Canceled();
+    EXPECT_EQ(RecordOf(*second->Data()), Record(5, 6));
+}
+
+TEST_F(CfgEditingTest, CancelledEditIsNoLongerReported)
+{
+    SetRecords({{10, 20}, {10, 20}, {10, 20}});
+    DataMgr& data = *second->Data();
+    manager.Dialog(&data);
+    data.Values().a = 101;
+    const auto check = root->Data()->CheckParamsAndPropagate();
+    ASSERT_NE(check, nullptr);
+    EXPECT_EQ(check->m_comp, "Second");
+
+    data.Canceled();
+    EXPECT_EQ(root->Data()->CheckParamsAndPropagate(), nullptr);
 }
 
 TEST_F(CfgEditingTest, CheckReportsFirstFailingNodeDepthFirst)
@@ -100,14 +191,17 @@
     // container is reported because a node is checked before its children.
     const Case cases[] = {
         {10, 10, 10, nullptr},
+        {0, 0, 0, nullptr},  // both limits belong to the range
+        {100, 100, 100, nullptr},
+        {-1, 10, 10, "Device"},
+        {10, 101, 10, "First"},
         {10, 10, 101, "Second"},
         {10, -1, 101, "First"},
         {200, -1, 101, "Device"},
     };
     for (const Case& c : cases) {
-        root->Data()->Values().a = c.rootA;
-        first->Data()->Values().a = c.firstA;
-        second->Data()->Values().a = c.secondA;
+        SetRecords({{c.rootA, 20}, {c.firstA, 20}, {c.secondA, 20}});
+        SCOPED_TRACE(::testing::PrintToString(Records()));
         const auto check = root->Data()->CheckParamsAndPropagate();
         if (!c.failing) {
             EXPECT_EQ(check, nullptr);
